The web bench only prints its figures as text for a person to read, rounded to one decimal. To compare two runs, somebody has to copy numbers out of the terminal, and request failures during the timings are only found by reading stderr. Please add a `--json FILE` option that also writes the table's medians, the browser timing text if there is one, the polling figures and the run's rows, viewers and seconds to FILE. A path that cannot be opened should be refused before the run starts. The printed output should stay as it is.

The program produces three groups of results, and all of them leave it through `std::printf`. The `line` lambda prints one table row per question, the browser block prints whatever the script wrote to its standard output, and a later statement prints the polling summary with its resident memory. No figure is kept after it is printed, so a script that wants to compare two runs has to parse text that is laid out for a terminal.

The printed form also loses information. `line` uses `%10.1f` and `%12.1f`, so a web median of 12.3456 ms appears as 12.3, and a plain median of 0.04 ms appears as 0.0. That is fine for a table, but it is too coarse when the question is whether a fast query became ten percent slower. A report for a program should carry the double as it was measured.

Failures are the second loss. When `get` receives no answer or a status other than 200, it writes the path and the status to stderr, and the time still counts in the median. The table row itself shows nothing of this. If one of ten calls answers 500, stderr has one line ending in 500 and the row looks like any other. A saved report without a failure count would carry a doubtful median with no warning beside it.

I choose JSON because the results have different shapes: a list of questions, a block of polling figures, an optional piece of text and the options. A CSV file would need either several tables or many empty cells. Qt Core, which the program already uses, has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed. Scraping the printed output from outside would be the other way, but then each change of a label or a column width could break the comparison.

A small `Report` class in the anonymous namespace collects the figures, and it does so whether or not a file was asked for. That keeps conditions out of `main`: the places that print a result also hand it over, and only `write()` checks whether a file is open. When there is none, `write()` returns true and nothing else happens, so a run without the option prints what it prints today and ends in the same way.

The time of opening matters. The default is 1,000,000 passages for each of 6 lanes, so loading them probably takes a while, and a mistyped directory should not come to light after that. I therefore open the file directly after the options are parsed and before `sodium_init()`. If that fails, the program prints the path with Qt's reason to stderr and returns 1.

Opening early with a plain `QFile` would truncate an earlier report at once, and a run that fails later would then have destroyed the baseline. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit()`. A sign-in failure in the middle of a run thus leaves the old report intact. The price is that a run killed from outside may leave a temporary file beside the target, which I accept.

The options belong in the report, because two sets of medians can only be compared if the row count agrees, and the polling figures also depend on viewers and seconds. I record the values after parsing and not the raw arguments. With `--seconds 300` the existing `std::min(120, ...)` gives 120, and the report says 120, which is how long the viewers really poll. An empty path is treated as no file, and if the option is given twice the last one counts, as for the other options.

The failure count needs a clear owner. `get` increments a counter in `main`, and `line` passes it to the report and sets it back to zero. This works although the two timings are arguments evaluated in an unspecified order, because both are complete before the body of `line` runs. The count at that point is therefore that of the current question. In the example with one answer of 500, the entry has `failed` equal to 1, while the median and the stderr line are the same as before.

The chart row needs care. Today its call passes a literal 0 for the plain server, only to fill the column. Written to the report, that 0 would read as an infinitely fast plain server. I let the parameter of `line` be a `QJsonValue` and pass `QJsonValue::Null` there. `toDouble()` on a null value gives 0, so the table still shows 0.0, while the report has `plainMs` as null. The other calls pass doubles, which convert implicitly and need no change.

The browser timing comes from a script, and this program only passes its text on. I store that text trimmed, without trying to parse it, because the format belongs to the script. The output has to be read into a variable first, since `readAllStandardOutput()` empties the buffer and a second call would return nothing. If the browser variable is not set, the key is absent. If the script printed nothing, the value is an empty string, and so the two cases can be told apart.

In the polling summary the percentiles and `rssKb()` are currently arguments of the `printf` call. The report has to contain the same values, so I compute them once and use them twice. A second `rssKb()` call could give a different number from the printed one. I read the memory before the percentiles, because `percentile()` works on a copy of the latencies and those copies should not count as the server's growth. The current argument order is unspecified, so this only fixes one of the orders that are already possible. The memory values are `long`, which `QJsonValue` cannot convert without ambiguity, so they are cast to `qint64`.

The report is written right after the summary and before the optional hold. The hold keeps the server up for a look with psql, and it will often end with the program being stopped, in which case anything written after it would be lost. If `commit()` fails, for example on a full disk, the program prints the reason, stops the web server and returns 1 without holding. A script then notices that it has no new report, and the figures are still on the terminal.

A check should use a small run, such as `--rows 1000 --viewers 2 --seconds 2`, and parse the file. It should find six questions, a null `plainMs` on the chart entry only, and `failed` equal to 0 in each entry if stderr stayed empty. The polling counts should equal the printed ones. A second check should pass a path in a missing directory and expect exit code 1 with no "loaded" line. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,4 +1,6 @@
-// wharftoll-web-bench [--rows N] [--viewers V] [--seconds S]
+// wharftoll-web-bench [--rows N] [--viewers V] [--seconds S] [--json FILE]
+// With --json the medians and the viewers' figures are also written to FILE, so that runs can be
+// compared by a program.
 // The web view over a station server holding 6 lanes × N passages (default 1,000,000 each), on a
 // real PostgreSQL 15 it starts for the run: the time of 今日概况 and of 车辆明细's first page as
 // the web view answers them on loopback, side by side with the plain server answering the same
@@ -14,7 +16,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <httplib.h>
@@ -74,6 +80,80 @@
     return median(t);
 }
 
+// The figures of a run for a program to read, with the digits that the printed table rounds off.
+// They are collected in any case; without a file they go nowhere.
+class Report
+{
+public:
+    // Called before the run, so that a path that can't be opened is known at once and not after
+    // the load. A file already there keeps its content until write() has succeeded.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly);
+    }
+
+    // What the run was made with: the medians of two reports compare only if the rows agree.
+    void setOptions(qint64 rows, int viewers, int seconds)
+    {
+        QJsonObject options;
+        options.insert(QStringLiteral("rows"), rows);
+        options.insert(QStringLiteral("viewers"), viewers);
+        options.insert(QStringLiteral("seconds"), seconds);
+        m_root.insert(QStringLiteral("options"), options);
+    }
+
+    // One line of the table. plainMs is null where the plain server wasn't asked; failed counts the
+    // web view's requests without a 200, whose times are in the median all the same.
+    void addQuestion(const char* what, double webMs, const QJsonValue& plainMs, int failed)
+    {
+        QJsonObject question;
+        question.insert(QStringLiteral("question"), QString::fromUtf8(what));
+        question.insert(QStringLiteral("webMs"), webMs);
+        question.insert(QStringLiteral("plainMs"), plainMs);
+        question.insert(QStringLiteral("failed"), failed);
+        m_questions.append(question);
+    }
+
+    // The browser script's own text; the key is absent when the script wasn't run.
+    void setBrowser(const QByteArray& output)
+    {
+        m_root.insert(QStringLiteral("browser"), QString::fromUtf8(output).trimmed());
+    }
+
+    void setPolling(int requests, int errors, double p50, double p99, double slowest, long rssBefore,
+                    long rssAfter)
+    {
+        QJsonObject polling;
+        polling.insert(QStringLiteral("requests"), requests);
+        polling.insert(QStringLiteral("errors"), errors);
+        polling.insert(QStringLiteral("p50Ms"), p50);
+        polling.insert(QStringLiteral("p99Ms"), p99);
+        polling.insert(QStringLiteral("maxMs"), slowest);
+        // QJsonValue has no constructor for long.
+        polling.insert(QStringLiteral("residentKbBefore"), qint64(rssBefore));
+        polling.insert(QStringLiteral("residentKbAfter"), qint64(rssAfter));
+        m_root.insert(QStringLiteral("polling"), polling);
+    }
+
+    // Also true when no file was asked for.
+    bool write()
+    {
+        if (!m_file.isOpen())
+            return true;
+        m_root.insert(QStringLiteral("questions"), m_questions);
+        m_file.write(QJsonDocument(m_root).toJson());
+        return m_file.commit();
+    }
+
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    QSaveFile m_file;
+    QJsonObject m_root;
+    QJsonArray m_questions;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +161,7 @@
     QCoreApplication app(argc, argv);
     qint64 rows = 1000000;
     int viewers = 200, seconds = 20;
+    QString jsonPath;
     const QStringList args = app.arguments();
     // Options are read in pairs, so an unknown name is skipped along with its value and a lone
     // last argument is ignored.
@@ -91,6 +172,14 @@
             viewers = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--seconds"))
             seconds = std::min(120, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--json"))
+            jsonPath = args[i + 1];
+    }
+    Report report;
+    report.setOptions(rows, viewers, seconds);
+    if (!jsonPath.isEmpty() && !report.open(jsonPath)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(jsonPath), qPrintable(report.errorString()));
+        return 1;
     }
     if (sodium_init() < 0)
         return 1;
@@ -186,17 +275,23 @@
     const std::string todayQuery = "/api/passages?from=" + today.toStdString() + "&to=" + today.toStdString();
     // A failed request is reported but its time still counts in the median, so a figure holds only
     // if stderr stayed empty. -1 stands for no answer at all.
+    int failed = 0; // since the last line of the table, for the report
     const auto get = [&](const std::string& path) {
         const httplib::Result r = c.Get(path, h);
-        if (!r || r->status != 200)
+        if (!r || r->status != 200) {
+            ++failed;
             std::fprintf(stderr, "%s: %d\n", path.c_str(), r ? r->status : -1);
+        }
     };
     const auto plain = [&](const QString& sql, const QStringList& params = {}) { admin.exec(sql, params); };
     const QString from = today + QStringLiteral(" 00:00:00"), to = today + QStringLiteral(" 23:59:59");
 
     std::printf("\n%-52s %10s %12s\n", "median of 10, ms", "web view", "plain server");
-    const auto line = [](const char* what, double ours, double theirs) {
-        std::printf("%-52s %10.1f %12.1f\n", what, ours, theirs);
+    const auto line = [&](const char* what, double ours, const QJsonValue& theirs) {
+        std::printf("%-52s %10.1f %12.1f\n", what, ours, theirs.toDouble());
+        // Both timings are complete before this body runs, so the count is this question's own.
+        report.addQuestion(what, ours, theirs, failed);
+        failed = 0;
     };
     // Both timings are arguments of one call: they run one after the other, never together, in an
     // order C++ leaves open.
@@ -248,8 +343,10 @@
              plain(QStringLiteral(
                  "SELECT * FROM 数据表 ORDER BY 进入时间 DESC, lane DESC, ID DESC OFFSET 10000 LIMIT 50"));
          }));
-    // Nothing is measured on the plain side here; the 0 only fills the column.
-    line("统计: takings per day of 30 days (chart)", timeMedian(10, [&] { get("/api/chart/day.svg"); }), 0);
+    // Nothing is measured on the plain side here: the table fills its column with 0.0, the report
+    // says null.
+    line("统计: takings per day of 30 days (chart)", timeMedian(10, [&] { get("/api/chart/day.svg"); }),
+         QJsonValue::Null);
 
     // Until drawn in a browser: Chromium through playwright-core (the web view's browser tests' own).
     if (qEnvironmentVariableIsSet("WHARFTOLL_WEB_BROWSER_DIR")) {
@@ -262,8 +359,9 @@
         node.setWorkingDirectory(qEnvironmentVariable("WHARFTOLL_WEB_BROWSER_DIR"));
         node.start(QStringLiteral("node"), {QStringLiteral("draw-timing.mjs")});
         node.waitForFinished(120000);
-        std::printf("until drawn in Chromium (median of 5, ms): %s",
-                    node.readAllStandardOutput().constData());
+        const QByteArray drawn = node.readAllStandardOutput();
+        std::printf("until drawn in Chromium (median of 5, ms): %s", drawn.constData());
+        report.setBrowser(drawn);
     }
 
     // Viewers polling as an open 今日概况 and 车辆明细 do: the change mark every second, the figures
@@ -314,11 +412,21 @@
     // waited for.
     for (std::thread& t : threads)
         t.join();
+    // Read first, so that the copies percentile() makes of the latencies are not counted.
+    const long after = rssKb();
+    const double p50 = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99),
+                 slowest = percentile(latencies, 1.0);
     std::printf(
         "\n%d viewers polling for %d s: %d requests, %d errors, p50 %.1f ms, p99 %.1f ms, max %.1f ms; "
         "resident memory %ld -> %ld kB\n",
-        viewers, seconds, requests.load(), errors.load(), percentile(latencies, 0.5),
-        percentile(latencies, 0.99), percentile(latencies, 1.0), before, rssKb());
+        viewers, seconds, requests.load(), errors.load(), p50, p99, slowest, before, after);
+    report.setPolling(requests.load(), errors.load(), p50, p99, slowest, before, after);
+    // Written ahead of the hold, which may end with the program being stopped.
+    if (!report.write()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(jsonPath), qPrintable(report.errorString()));
+        web.stop();
+        return 1;
+    }
     // The variable's value is the number of seconds to hold.
     if (qEnvironmentVariableIsSet("WHARFTOLL_WEB_BENCH_HOLD")) {
         // Leaves the server up for a look with psql until the program is stopped.
